Several symbol record tests take whatever a captured stream holds, require only that it has at least 36 bytes, and then read single fields at fixed places. A second record after the first, stray bytes at the end, a cut-off name or a record for another symbol all satisfy that guard, so these tests can pass on output that is wrong. Tighten the guard in the tests that use it, so that the capture must be exactly one complete record carrying the expected name. A failure should say what is wrong, and the stricter check should itself be tested.

Four tests in this fixture share one pattern. They call GenTEST with a CapturedStream on stream 1, copy the bytes into r, assert that r.size() is at least 36, and then read one or more 32-bit fields with Field32. The number 36 is the length of the fixed part of a symbol record, and the name follows it. The assertion therefore keeps the field reads inside the vector, and it does nothing more than that.

The trouble is that a lower bound says nothing about what the bytes are. Field32 always reads from the start of the capture, so anything after the first 36 bytes goes unnoticed. If GenTEST wrote the symbol twice, or wrote an additional record behind it, the fields at +4, +8, +12 and +20 of the first record would still match and the test would still pass.

The first of the four shows this with numbers. The variable is called v, so its record has 37 bytes, 36 fixed ones and one for the name. Suppose a second 37-byte record followed it. Under the present guard, r.size() is 74, 74 is at least 36, and Field32(r, 4) still gives the typedef's number. With the new check, the size field at the start says 37 while the capture holds 74 bytes, so the test stops with a message that gives both numbers.

The opposite case is a record that loses its name. A capture of exactly 36 bytes whose size field says 37 passes today, because 36 is not less than 36. A reader of the records would run past the end of that one, so a test of the record format ought to refuse it. The comparison of the size field with the length of the capture covers this case as well.

Identity is the third weakness. None of the four guards looks at the name, so the fields could come from a record for some other symbol. This matters most in the test where a union member m takes the storage of a name in the enclosing class. The field at +8 is expected to be 5 there, and any record with storage 'G' would probably satisfy that.

I considered replacing each guard with a comparison against a complete layout11 record. That is the strictest form, but it would make each test spell out fields that it is not about, such as the object number or the offset of a class member. The test of members and bit fields reads just the three values it cares about, and I want to keep that focus. What these tests need is certainty about which record they read, not a second copy of the whole layout.

SplitRecords is the other tool at hand. It cuts a byte sequence into records, and asserting that it returns one element would catch a second complete record. However, it stops without complaint when the remaining bytes do not form a whole record, so a stray tail would be lost. Comparing the size field directly with the length of the capture is simpler and misses neither case.

So I add a static helper, oneSymbol, which takes the bytes and the expected name and returns a testing::AssertionResult. An ASSERT macro cannot be used in a function that returns a value, and a void helper with ASSERT inside would not end the calling test. With the result type, ASSERT_TRUE at the call site still leaves the test before any field is read, and the failure text names the actual fault instead of only saying that a condition was false.

The order of the checks inside the helper matters. The length comes first, because the size field and the name length can be read safely only once the 36 fixed bytes are there. After that come the size field against the capture, the name length at +34 against the number of bytes behind the fixed part, and finally the name itself. The size is read with Field16, so both of its bytes count. An empty capture ends at the first check without any access to the vector.

I leave the operation byte at +2 out of the helper. None of the four tests is about it, and the size and the name are enough to settle that the fields come from the one record each test asked for. The field expectations behind each guard stay as they are, so the tests lose nothing that they check today.

In the loop over class members, the expected name comes from k.v->name->text, because the same body serves the plain member and the bit field. The two cases of the plain member expect the same name and differ in the code. A failed ASSERT still leaves that loop early, exactly as the old guard did, so the control flow does not change. The other three places pass the literal name that the test gave its symbol: v, loc and m.

The stricter guard rests on GenTEST writing a single record for an int or short variable or member. The types it numbers on the way belong to header list 5 and not to stream 1, so they should not show up in these captures. The one case in which several symbols are expected is a variable whose own type is an anonymous union, and none of the five guarded symbols has such a type. The member m only lives inside a union, and its own type is an int.

Because the helper now decides whether four tests mean anything, it deserves a test of its own on bytes made by hand. With a record for v built by layout11, the name v has to be accepted, while w and vv are refused. Two records in a row are refused under either name. A single zero byte appended to the record gives 38 bytes against a size field of 37, and a record without its last byte gives 36 against 37. Both must be refused, and the old guard accepts both.

Two more inputs complete that test. One is a record whose size is right but whose name length says 2 when one byte follows the fixed part. The other is a capture too short for the fixed part, once with 35 bytes and once empty, which also shows that the helper does not read beyond the end. These cases need neither GenTEST nor a stream, so a failure there points at the helper and not at the generator.

@@ -62,6 +62,30 @@
         r.insert(r.end(), name.begin(), name.end());
         return r;
     }
+    // Whether the captured bytes are exactly one symbol record with that name. The tests that read
+    // single fields ask this first: a lower bound on the size would keep the reads in range, but it
+    // would also accept a second record, a tail of stray bytes or the record of another symbol.
+    static ::testing::AssertionResult oneSymbol(const Bytes& b, const std::string& name)
+    {
+        // The fixed part has to be there before any of its fields can be read.
+        if (b.size() < 36)
+            return ::testing::AssertionFailure()
+                   << "the capture has " << b.size() << " bytes, too few for a symbol record";
+        size_t size = static_cast<size_t>(Field16(b, 0));
+        if (size != b.size())
+            return ::testing::AssertionFailure()
+                   << "the record's size field is " << size << ", but the capture has " << b.size()
+                   << " bytes";
+        size_t length = b[34];
+        if (length != b.size() - 36)
+            return ::testing::AssertionFailure()
+                   << "the name length is " << length << ", but " << b.size() - 36
+                   << " bytes follow the fixed part";
+        if (text(b, 36) != name)
+            return ::testing::AssertionFailure()
+                   << "the record is named '" << text(b, 36) << "' and not '" << name << "'";
+        return ::testing::AssertionSuccess();
+    }
     void TearDown() override
     {
         // Reset here as well as in the test that sets it, because a failed ASSERT leaves the test
@@ -75,6 +99,42 @@
     }
     std::vector<TypeName*> names_;
 };
+
+// Other tests rely on oneSymbol before they read single fields, so what it accepts and refuses is
+// pinned here on bytes made by hand. The record of "v" has 37 bytes: the fixed part and one letter.
+TEST_F(SymbolRecords, ACaptureIsOneSymbolOnlyAsThatWholeRecord)
+{
+    const Bytes whole = layout11(UTEST, {1, 5}, 0, "v");
+    EXPECT_TRUE(oneSymbol(whole, "v"));
+    // The record of another symbol, with a name as long or longer.
+    EXPECT_FALSE(oneSymbol(whole, "w"));
+    EXPECT_FALSE(oneSymbol(whole, "vv"));
+
+    // Two good records are one too many, whichever of them is asked for.
+    const Bytes other = layout11(UTEST, {2, 5}, 0, "w");
+    Bytes two = whole;
+    two.insert(two.end(), other.begin(), other.end());
+    EXPECT_FALSE(oneSymbol(two, "v"));
+    EXPECT_FALSE(oneSymbol(two, "w"));
+
+    // A stray byte behind the record, and a record that lost its name. Both have the 36 bytes of
+    // the fixed part, so only the size field gives them away.
+    Bytes tail = whole;
+    tail.push_back(0);
+    EXPECT_FALSE(oneSymbol(tail, "v"));
+    Bytes cut = whole;
+    cut.pop_back();
+    EXPECT_FALSE(oneSymbol(cut, "v"));
+
+    // The size is right, but the name length counts a letter that is not there.
+    Bytes miscounted = whole;
+    miscounted[34] = 2;
+    EXPECT_FALSE(oneSymbol(miscounted, "v"));
+
+    // Too short for the fixed part: refused without reading a field.
+    EXPECT_FALSE(oneSymbol(Bytes(35, 0), "v"));
+    EXPECT_FALSE(oneSymbol(Bytes(), "v"));
+}
 
 // The first request writes two records, the base type's and then the typedef's with operation 71,
 // which names the base type's number in its second field. Later requests, through EmitSubType or
@@ -198,7 +258,8 @@
     ASSERT_EQ(types.size(), 2u);
     EXPECT_EQ(types[1][2], 71);
     Bytes r = header.bytes();
-    ASSERT_GE(r.size(), 36u);
+    // The two type records went to list 5, so the stream holds the symbol alone.
+    ASSERT_TRUE(oneSymbol(r, "v"));
     EXPECT_EQ(Field32(r, 4), long(t->ilNumber));
     EXPECT_NE(Field32(r, 4), DebugTypeNumber(i));
 
@@ -242,7 +303,8 @@
     ASSERT_NE(f->typeReferences, nullptr);
     EXPECT_EQ(f->typeReferences->type, i);
     Bytes r = header.bytes();
-    ASSERT_GE(r.size(), 36u);
+    // The type is only charged to fn: no record of it may stand beside the symbol's.
+    ASSERT_TRUE(oneSymbol(r, "loc"));
     EXPECT_EQ(Field32(r, 4), DebugNumberOf(i));
     EXPECT_GT(DebugNumberOf(i), 0);
     // A variable outside any function has none to charge.
@@ -274,7 +336,7 @@
         k.v->kind |= k.kinds;
         GenTEST(k.v, 1);
         Bytes r = header.bytes();
-        ASSERT_GE(r.size(), 36u);
+        ASSERT_TRUE(oneSymbol(r, k.v->name->text));
         EXPECT_EQ(Field32(r, 8), k.code);
         EXPECT_EQ(Field32(r, 12), k.flags);
         EXPECT_EQ(Field32(r, 20), k.bits);
@@ -306,7 +368,8 @@
     CapturedStream header(1);
     GenTEST(m, 1);
     Bytes r = header.bytes();
-    ASSERT_GE(r.size(), 36u);
+    // O's m lends its storage but gets no record of its own here.
+    ASSERT_TRUE(oneSymbol(r, "m"));
     EXPECT_EQ(Field32(r, 8), 5) << "the storage of O's m";
     EXPECT_EQ(Field32(r, 12), 0x100);
     // Without a name in the enclosing class the record cannot be written.
